SquarePlaces tracks the lowest and highest Y of its sorted places in four parallel arrays, and the same tie-keeping comparison is spelled out separately for low and high in both directions. The matching pieces must be kept in step by hand, so a slip in one of them is easy to miss. State the rule once and keep each low and high together. Results must stay identical, including which place wins a tie.

SquarePlaces::prepare sorts members_ by X and then fills prefixLow_, prefixHigh_, suffixLow_ and suffixHigh_. Each entry holds the place with the lowest or highest Y among the members up to that index, or from that index to the end. The four assignments share one shape: test that a neighbour exists, compare its Y with the current member's Y, and keep the neighbour or take m. Only the array, the neighbour's index and the comparison differ. In near, the low and the high are then selected by two conditionals that repeat the same fromStart test and the same bound - 1 or bound index. A wrong array name in any of these lines would still compile and would only show up for particular layouts of places.

The low and the high of a run are always computed together and selected together, so I want them in one small struct, Extremes, with one vector for prefixes and one for suffixes. A lambda in prepare, extended, takes the extremes of a run and one more place and returns the extremes of the longer run. Both loops call it, and the first element of each direction starts as Extremes{m, m}. I considered leaving the four vectors alone and adding only a helper for the comparison, but it would need the direction of the comparison as a parameter, and near would still have to pick two values from matching arrays. I also keep the two loops separate, because one runs forwards and the other backwards, and folding them into one would hide more than it saves.

Ties are the delicate part. The present comparisons are <= for the low and >= for the high, so the neighbour's place wins when the Y values are equal. The returned index probably ends up in the text of a finding, so a strict comparison could change which row is named. The new lambda therefore keeps both operators and the same operand order.

Take sorted members 5, 8 and 9 with Y values 0.004, 0.002 and 0.002. Today prefixLow_ becomes 5, 8, 8 and prefixHigh_ becomes 5, 5, 5, while suffixLow_ is 9, 9, 9 and suffixHigh_ is 5, 9, 9. With the new lines prefix_ holds the pairs (5, 5), (8, 5), (8, 5) and suffix_ holds (9, 5), (9, 9), (9, 9), which are the same indices. For a query with fromStart true, bound 2 and dy above 0, near reads place 8 as the low in both versions and compares 0.002 with p.y + kSamePlace.

The bounds need no new care: near already returns -1 when bound equals n on the suffix side, and the indexing into prefix_ and suffix_ is the same as before. A single member gives the pair (m, m) in both directions. A test should pin down equal Y values in a square next to the query, approached from both sides in X, since that is where a changed comparison would show.

@@ -81,20 +81,20 @@
       return places[static_cast<std::size_t>(a)].x < places[static_cast<std::size_t>(b)].x;
     });
     const std::size_t n = members_.size();
-    prefixLow_.resize(n);
-    prefixHigh_.resize(n);
-    suffixLow_.resize(n);
-    suffixHigh_.resize(n);
+    prefix_.resize(n);
+    suffix_.resize(n);
     auto y = [&](int place) { return places[static_cast<std::size_t>(place)].y; };
+    // The extremes of a run once it takes in `m`; on equal Y the run's place stays.
+    auto extended = [&](const Extremes& run, int m) {
+      return Extremes{y(run.low) <= y(m) ? run.low : m, y(run.high) >= y(m) ? run.high : m};
+    };
     for (std::size_t i = 0; i < n; ++i) {
       int m = members_[i];
-      prefixLow_[i] = i > 0 && y(prefixLow_[i - 1]) <= y(m) ? prefixLow_[i - 1] : m;
-      prefixHigh_[i] = i > 0 && y(prefixHigh_[i - 1]) >= y(m) ? prefixHigh_[i - 1] : m;
+      prefix_[i] = i > 0 ? extended(prefix_[i - 1], m) : Extremes{m, m};
     }
     for (std::size_t i = n; i-- > 0;) {
       int m = members_[i];
-      suffixLow_[i] = i + 1 < n && y(suffixLow_[i + 1]) <= y(m) ? suffixLow_[i + 1] : m;
-      suffixHigh_[i] = i + 1 < n && y(suffixHigh_[i + 1]) >= y(m) ? suffixHigh_[i + 1] : m;
+      suffix_[i] = i + 1 < n ? extended(suffix_[i + 1], m) : Extremes{m, m};
     }
   }
 
@@ -124,16 +124,21 @@
                                        members_.begin());
       if (bound == n) return -1;
     }
-    int low = fromStart ? prefixLow_[bound - 1] : suffixLow_[bound];
-    int high = fromStart ? prefixHigh_[bound - 1] : suffixHigh_[bound];
-    if (dy > 0) return y(low) <= p.y + kSamePlace ? low : -1;    // higher Y than p
-    if (dy < 0) return y(high) >= p.y - kSamePlace ? high : -1;  // lower Y than p
-    return low;
+    const Extremes& run = fromStart ? prefix_[bound - 1] : suffix_[bound];
+    if (dy > 0) return y(run.low) <= p.y + kSamePlace ? run.low : -1;    // higher Y than p
+    if (dy < 0) return y(run.high) >= p.y - kSamePlace ? run.high : -1;  // lower Y than p
+    return run.low;
   }
 
  private:
+  // The places with the lowest and the highest Y of a prefix or suffix.
+  struct Extremes {
+    int low;
+    int high;
+  };
+
   std::vector<int> members_;
-  std::vector<int> prefixLow_, prefixHigh_, suffixLow_, suffixHigh_;
+  std::vector<Extremes> prefix_, suffix_;
 };
 
 // For each place, another place within the distance in both X and Y, or -1.
